When an ownership check or a refused-assignment case in the assignment tests fails, the failure output shows neither the test line that asked for the ownership check nor what the interpreter printed for the refused line. Both should appear, so that a failure can be diagnosed without a debugger.

expect_owned_by_name makes three checks on a variable: its value is non-zero, the owner word names the symbol entry, and the state byte is OWN_SYM. Each check streams only the name. googletest reports the file and line of the macro, which lies inside the helper, so a test that calls the helper twice for "A" gives the same location and the same text for either call. The loop over the refused lines has a different gap: it calls run(c.line) and discards the returned string, although that string is the session output and probably includes the error report. A wrong errnum is then printed as two numbers and the line, without what the interpreter said.

For the helper, I take the caller's position through a defaulted std::source_location parameter and hand it to ::testing::ScopedTrace. The default argument is evaluated at the call, so existing calls compile as they are and each one supplies its own line. Writing SCOPED_TRACE at each call would also work, but it is easy to forget in the next test. The kernel's heap.h already uses std::span, so C++20 is in use. In the loop, one SCOPED_TRACE holding the line and its reply covers all five checks, which makes the repeated c.line suffixes redundant. Streaming the reply into each check would print the same information with more repetition.

Suppose obj_state is 2 instead of 4 for "A". Today the failure shows the two values, the helper's line and "A". With the trace it also shows the calling file and line with "value of A". Suppose (A B+C)←5 sets an unexpected qet_minor. Today the message ends with that line of APL; afterwards the trace gives the line followed by everything run returned for it.

The ASSERT_NE still leaves the helper early when there is no value, and the trace is already in scope by then, so that failure is located too. The compared values and their expectations stay the same, so passing tests still pass. An extra test is not needed, because the difference appears only in failure output.

@@ -1,6 +1,8 @@
 // Assignment: who owns a value after it is assigned, what a refused or
 // failed assignment leaves, name lists, and fixing a variable by name.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "interp/kernel/assign.h"
 #include "interp/kernel/errors.h"
@@ -25,11 +27,13 @@
   uint8_t kind_of(const char* name) { return ws.u8(sym(name) + se::kind) & 0x7f; }
   // The variable owns its object alone: the object's owner word names the
   // symbol entry and its state byte is exactly the symbol-owner kind.
-  void expect_owned_by_name(const char* name) {
+  // A failure also shows the line of the test that called.
+  void expect_owned_by_name(const char* name, std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), std::string("value of ") + name);
     const wsoff o = value_of(name);
-    ASSERT_NE(o, 0u) << name;
-    EXPECT_EQ(obj_owner(ws, o), sym(name)) << name;
-    EXPECT_EQ(obj_state(ws, o), OWN_SYM) << name;
+    ASSERT_NE(o, 0u);
+    EXPECT_EQ(obj_owner(ws, o), sym(name));
+    EXPECT_EQ(obj_state(ws, o), OWN_SYM);
   }
   // A name entered into the symbol table with the given kind and value word.
   wsoff make_symbol(const char* name, uint8_t kind, uint32_t value) {
@@ -111,12 +115,13 @@
   };
   EXPECT_EQ(run("A←7"), "");
   for (const Case& c : cases) {
-    run(c.line);
-    EXPECT_EQ(ws[errnum], c.err) << c.line;
-    EXPECT_EQ(ws[qet_major], c.major) << c.line;
-    EXPECT_EQ(ws[qet_minor], c.minor) << c.line;
-    EXPECT_EQ(kind_of("A"), K_VAR) << c.line;
-    EXPECT_EQ(read_ints(ws, value_of("A")), std::vector<int32_t>{7}) << c.line;
+    const std::string reply = run(c.line);
+    SCOPED_TRACE(std::string(c.line) + " printed:\n" + reply);
+    EXPECT_EQ(ws[errnum], c.err);
+    EXPECT_EQ(ws[qet_major], c.major);
+    EXPECT_EQ(ws[qet_minor], c.minor);
+    EXPECT_EQ(kind_of("A"), K_VAR);
+    EXPECT_EQ(read_ints(ws, value_of("A")), std::vector<int32_t>{7});
   }
   // (A B+C)←5 reaches selective specification, whose target C has no value;
   // in (A 2+A)←5 the model of A reaches +, which takes no model.
